When the input is cut short under its mapping and the temporary new file cannot be removed, the run ends without saying so, and a stray file stays on disk. Tell the user, on the screen and in its copy, which file was left behind.

When the plan is carried out, it writes `abort_text` and then calls `remove_name(plan.temp_name)` if there is a temporary name. `remove_name` returns 0 or an error number, but the result is dropped here. If the directory has become read-only, for example, the new file stays where it is and nothing in this step tells the user. The rename of the backup just below does look at its error, but the removal fails silently.

The plan carries prepared texts for the abort and for the outcome of the rename, but none for a failed removal. A new prepared text would change the plan and whoever fills it in, and that is more than this needs, because `temp_name` is already in the plan. This code may run in a signal handler, so I must not build a `std::string` for the message. Instead I write a fixed phrase, the name and a newline with three `write_all` calls straight from existing memory. The cost is that the line goes out in three writes instead of one, which is acceptable because one thread carries out the plan.

The line follows the rule of `write_text`: it goes to `fd` and to `copy_fd`, and a descriptor of -1 is skipped. `ENOENT` must stay quiet, because the name is then already gone and nothing is left behind. The line comes right after the abort text, so it relies on that text ending with a newline, which is probably so but still has to be checked. A failed removal must not stop the backup from being moved back, so the code simply goes on after the message.

Take `temp_name` as `out/new.tmp` and a removal that fails with `EACCES`. At present the step prints only the abort text; with the change, `could not remove the temporary file out/new.tmp` follows it on each open descriptor. If the removal returns 0 or `ENOENT`, the output is the same as now. A test should pin down the `EACCES` and `ENOENT` cases, and also that the backup is still renamed back after a failed removal.

@@ -21,6 +21,19 @@
   if (plan.fd >= 0) write_all(plan.fd, text.screen.data(), text.screen.size());
   if (plan.copy_fd >= 0) write_all(plan.copy_fd, text.copy.data(), text.copy.size());
 }
+
+// Names the temporary new file that could not be removed, on the screen and on the copy's
+// stream. The plan holds no text for this, and the handler may not allocate one, so the line
+// goes out in pieces.
+void write_leftover(const lost_mapping_plan& plan) {
+  constexpr std::string_view failure = "could not remove the temporary file ";
+  for (int fd : {plan.fd, plan.copy_fd}) {
+    if (fd < 0) continue;
+    write_all(fd, failure.data(), failure.size());
+    write_all(fd, plan.temp_name.data(), plan.temp_name.size());
+    write_all(fd, "\n", 1);
+  }
+}
 }  // namespace
 
 void detail::carry_out_lost_mapping_plan() {
@@ -29,7 +42,11 @@
   if (state == lost_ready) {
     const lost_mapping_plan& plan = armed_guard.load()->plan();
     write_text(plan, plan.abort_text);
-    if (!plan.temp_name.empty()) remove_name(plan.temp_name);
+    if (!plan.temp_name.empty()) {
+      int error = remove_name(plan.temp_name);
+      // A name that is already gone leaves nothing behind to tell of.
+      if (error != 0 && error != ENOENT) write_leftover(plan);
+    }
     // Without a backup (the input was read where it stands) there is nothing to move back.
     if (!plan.backup_name.empty()) {
       int error = rename_no_replace(plan.backup_name, plan.message_name);
